The automatic sign-in test of the console covers only an immediate successful answer and one wrong stored password. Nothing pins down what the console does while the server is slow to answer the sign-in, or when the refusal has another cause: an unknown user name, or a server that turns away correct fields. Please cover these cases. Also check that a refused console gets no further than the sign-in request and that the server accepted no sign-in. Each case should start from exactly the four login fields it stores, so that no case depends on an earlier one.

The test drives the whole console against an in-process server, with the login fields written to its settings store beforehand. Today there are two outcomes: the stored fields are right and the console reaches "Fetching layouts ...", or the stored password is "not-the-password" and the log gets a "Login error: " line. Everything between these two is untested, although it is the part of an automatic sign-in where nobody is watching a dialog.

The first gap is time. In the successful case the server answers at once, so the order of the five log lines shows only that the steps are logged in sequence. A console that logged "Logged in, id: " or began fetching before the answer had arrived could still produce the same five lines in the same order. To tell the difference, the sign-in has to stay unanswered for a moment while the log is inspected.

The simulator already supports this: `setHoldRequests(true)` parks requests unanswered, `waitForHeldRequests` waits until one is parked, and `setHoldRequests(false)` answers them in order. That is better than a sleep, because the test proceeds on the event itself. Holding only the operation `signIn` would also be possible, but the sign-in is the first request the console makes as far as its log shows, so holding everything is simpler and also catches a console that sends something else and carries on. Before comparing the log I also wait for "Logging in", since that line and the request travel by different routes and the request may be parked before the line can be read.

With the stored user "operator" and password "operator" and the server holding, the expected steps are "Connected to Zarn" and "Logging in", and the count of " signIn -> ok" is 0. After the release the log must show all five steps and the count must be 1. The present successful case checks only that final state, so it cannot see the intermediate one. The hold lasts only as long as these few checks, which should stay well below the simulator's default sign-in timeout of 30 seconds.

The second gap is the cause of a refusal. `storeFields` takes only a password and always writes "operator" as the user, so a wrong user name cannot even be expressed. I give it both values, user first, in the order in which they are stored. Then the refusal case becomes data-driven with three rows: the wrong password that exists today, the user "no-such-user" with the password "operator", and the correct pair against a server told to refuse. For the last row `refuseSignIns` applies for five minutes, which outlasts the 30 seconds the test is prepared to wait for the log line. A table fits better than three near-identical functions, because the expected behaviour is the same in every row.

The refusal checks can also be sharper. At present the test requires one "Login error: " line, no "Logged in, id: " line and a process that is still running. It says nothing about fetching: a console that logged the error and then "Fetching objects ..." would pass. I keep the existing checks and add that the logged steps are exactly the two that precede the answer, and that the server counted no " signIn -> ok". For the row with "no-such-user" this means "Connected to Zarn", "Logging in", one "Login error: " and a count of 0. The new step comparison assumes that the console does not reconnect right after a refusal; the existing check for a single error line points the same way.

Since the five step texts are now needed in several cases, I move them from the successful case into one function, with the first two available as the steps before the answer. The successful case keeps comparing the same five texts in the same order. If a step is renamed later, there is one list to change, and the refusal and waiting cases cannot drift away from the successful one.

With more cases, what one console leaves in the settings store matters more. `storeFields` only overwrites four keys, so anything else the console saved in one case would still be there in the next. I clear the store before writing the four keys, which makes the result independent of case order and of running a single case alone. It also matches what the file sets out to test: a console that has its four login fields stored and nothing more. The existing status check after `sync()` still catches a store that cannot be written.

I leave out some tempting cases. What the console does when one of the four fields is missing, or when nobody listens on the stored port, depends on behaviour and log texts that these tests do not establish, so any expectation would be a guess. The same goes for whether it changes the stored password after a refusal. Those cases need a look at the login page first.

One visible effect is that the test function for the wrong password gets a more general name, because the password is now only one of its rows. Anyone who runs it by name has to use the new name, optionally followed by the row. I also adjust the opening comment, which speaks only of a refused password, and include the standard chrono header for the durations.

@@ -1,11 +1,14 @@
 // The whole console with its four login fields stored: it signs in by itself against the demo
-// site (served in this process on a free port), or reports the refused password.
+// site (served in this process on a free port), waiting for a slow answer, or reports that the
+// sign-in was refused.
 #include "ProgramRun.h"
 #include "SimServer.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QTest>
+
+#include <chrono>
 
 using namespace ardix;
 
@@ -29,16 +32,28 @@
                QStringLiteral("/ardix.example/Ardix.conf");
     }
 
-    void storeFields(const QString &password)
+    // Leaves exactly the four login fields in the store, whatever an earlier console kept there.
+    void storeFields(const QString &user, const QString &password)
     {
         QSettings stored(settingsPath(), QSettings::IniFormat);
+        stored.clear();
         stored.setValue(QStringLiteral("host"), QStringLiteral("127.0.0.1"));
         stored.setValue(QStringLiteral("port"), QString::number(m_server->port()));
-        stored.setValue(QStringLiteral("user"), QStringLiteral("operator"));
+        stored.setValue(QStringLiteral("user"), user);
         stored.setValue(QStringLiteral("pass"), password);
         stored.sync();
         QCOMPARE(stored.status(), QSettings::NoError);
     }
+
+    // What the console logs on its way in, in order.
+    static QStringList signInSteps()
+    {
+        return {"Connected to Zarn", "Logging in",
+                "Logged in, id: ", "Fetching objects ...", "Fetching layouts ..."};
+    }
+
+    // The steps it takes before the server has answered the sign-in.
+    static QStringList stepsBeforeAnswer() { return signInSteps().mid(0, 2); }
 
     // Lines of the log that are one of `wanted`, in the order logged.
     static QStringList matching(const QStringList &wanted)
@@ -70,25 +85,64 @@
 
     void signsInByItself()
     {
-        storeFields(QStringLiteral("operator"));
+        storeFields(QStringLiteral("operator"), QStringLiteral("operator"));
         ProgramRun client(ProgramRun::builtProgram(QStringLiteral("client/client")));
         QVERIFY(client.start());
         QVERIFY(ProgramRun::waitForLine(logPath(), QStringLiteral("Fetching layouts ..."), 30000));
-        const QStringList wanted{"Connected to Zarn", "Logging in",
-                                 "Logged in, id: ", "Fetching objects ...", "Fetching layouts ..."};
+        const QStringList wanted = signInSteps();
         QCOMPARE(matching(wanted), wanted);
         QCOMPARE(m_server->count(QStringLiteral(" signIn -> ok")), 1);
         QCOMPARE(client.process().state(), QProcess::Running);
     }
 
-    void wrongStoredPasswordIsReported()
+    // While the sign-in is unanswered the console takes no further step; it goes on once the
+    // answer comes.
+    void waitsForSlowSignInAnswer()
     {
-        storeFields(QStringLiteral("not-the-password"));
+        storeFields(QStringLiteral("operator"), QStringLiteral("operator"));
+        m_server->sim().setHoldRequests(true);
+        ProgramRun client(ProgramRun::builtProgram(QStringLiteral("client/client")));
+        QVERIFY(client.start());
+        QVERIFY(m_server->sim().waitForHeldRequests(1, std::chrono::seconds(30)));
+        QVERIFY(ProgramRun::waitForLine(logPath(), QStringLiteral("Logging in"), 30000));
+        QCOMPARE(matching(signInSteps()), stepsBeforeAnswer());
+        QCOMPARE(m_server->count(QStringLiteral(" signIn -> ok")), 0);
+
+        m_server->sim().setHoldRequests(false);
+        QVERIFY(ProgramRun::waitForLine(logPath(), QStringLiteral("Fetching layouts ..."), 30000));
+        QCOMPARE(matching(signInSteps()), signInSteps());
+        QCOMPARE(m_server->count(QStringLiteral(" signIn -> ok")), 1);
+        QCOMPARE(client.process().state(), QProcess::Running);
+    }
+
+    void refusedSignInIsReported_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("serverRefuses");
+        QTest::newRow("wrong password")
+            << QStringLiteral("operator") << QStringLiteral("not-the-password") << false;
+        QTest::newRow("unknown user")
+            << QStringLiteral("no-such-user") << QStringLiteral("operator") << false;
+        QTest::newRow("right fields, server refusing")
+            << QStringLiteral("operator") << QStringLiteral("operator") << true;
+    }
+
+    void refusedSignInIsReported()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, serverRefuses);
+        storeFields(user, password);
+        if (serverRefuses)
+            m_server->sim().refuseSignIns(std::chrono::minutes(5));
         ProgramRun client(ProgramRun::builtProgram(QStringLiteral("client/client")));
         QVERIFY(client.start());
         QVERIFY(ProgramRun::waitForLine(logPath(), QStringLiteral("Login error: "), 30000));
         QCOMPARE(matching({"Login error: "}).size(), 1);
         QCOMPARE(matching({"Logged in, id: "}).size(), 0);
+        QCOMPARE(matching(signInSteps()), stepsBeforeAnswer());
+        QCOMPARE(m_server->count(QStringLiteral(" signIn -> ok")), 0);
         QCOMPARE(client.process().state(), QProcess::Running);
     }
 };
